When a test here prints what a property draft has recorded, tags come out by id, but value edits come out as a bare count. A draft that sets Notes and one that clears it therefore read the same, and a failure does not say which field was touched.

I want the printed draft to name each edited field and what happens to it. I also want cases for value edits that follow one another in a draft, and for drafts laid over clips that already hold a shared or a mixed value. The editors depend on both.

The helper `draftText` exists so that a test can compare a draft's own records as one line of text. For tags it does this well, because `sortedIds` prints the ids that are added and removed. For values it prints `draft.scalars().size()`, and its comment says as much: scalars appear as a number only.

That number loses the part that matters. `scalars()` returns a hash from field id to `ScalarEdit`, and a `ScalarEdit` is either a set with a value or a clear. `PropertyDraft` states that a set never equals a clear, yet the count turns both into the same digit. It also hides which field the edit belongs to.

Take a draft with no tag edits, and suppose Approved has id 3 and Notes has id 4. Setting Notes to the text shore gives `added= removed= scalars=1` today, and clearing Notes gives exactly the same line. With the new rendering, the first reads `added= removed= scalars=4="shore"` and the second reads `added= removed= scalars=4=clear`. A wrong record then fails the comparison and explains itself in the message.

I put the rendering into a free function, `renderEdits`, and let `draftText` call it. It sorts the field ids first, because a `QHash` has no fixed order and a comparison of whole lines would otherwise be unreliable. Values go through `valueText`, the function that already renders the values of a target, so a yes or a text looks the same in a draft as in a target. Since texts appear in quotes, a stored text that happens to be the word clear cannot be confused with a real clear.

An alternative is to leave `draftText` alone and check `draft.scalars().value(id)` wherever a value matters. That checks one field at a time and misses an edit recorded for a field nobody asked about. It also doesn't help much in a table of cases, where one line per outcome is what makes the table readable. I prefer to give the existing helper the missing information.

`draftText` now passes its three strings through a single `arg` call instead of two chained ones. With the count, the last argument was a number and chaining was harmless. Now it can contain text from a value, and with one call a percent sign in that text is not read as a placeholder.

An empty set of edits now prints as nothing after `scalars=`, where it used to print a zero. Two places in the tag cases depend on the old ending. The assertion on the starting draft spells out `scalars=0`, and the line after the case has run chops that ending off before it compares the tags. Both have to follow the new form.

The chop needs care because it counts characters. The old ending is ten characters long and the new one is nine. If the old length stayed, a text such as `added= removed=7 scalars=` would lose the 7 as well, and the tag comparison would fail for the wrong reason. With the new length, the rest is `added= removed=7`, as before. The check is not weakened either: if a tag operation wrongly recorded a value edit, the text would be longer than the ending, and what is left after the chop would not match.

With readable records I can add a table about value edits alone. Each case is a sequence of fields and optional values, where an absent value means a clear, and every edit goes through a freshly drafted target. The cases are a single set, a clear after a set, a set after a clear, and edits of two fields. The rule they pin down is that a draft keeps one edit per field and that the last one wins. The old count would print 1 for each of the first three cases, so it could not tell the two orders apart.

The two-field case makes the edits in the opposite order from the expected text: Notes first, then Approved. The text still lists Approved first, because `renderEdits` sorts by id and Approved probably has the lower one, as the fixture seems to create it earlier. This makes the case independent of hash order and of the order of editing.

The other gap is in what a draft covers. As far as I can tell, the clips start without any values, so clearing a field in a draft probably has nothing to hide in the tests so far. The interesting situations are a field that is mixed across the clips and a field whose value they share. An editor has to show the drafted value in place of the mixed state, and it has to show nothing once a shared value is cleared.

To get there, the fixture needs a way to give clips values. I add `storeValue`, which writes through an immediate target for just the clips it is given and then waits with `waitForValueWrites`. The wait is necessary because `LibraryStore` writes values given from the value editors off the GUI thread and republishes when they land. I could insert rows with SQL instead, but the immediate target is the path that this code already has, and it spares the helper any knowledge of the table's columns. The wait is an assertion, so the test calls the helper inside `ASSERT_NO_FATAL_FAILURE` and stops there if a write never lands.

The overlay test gives `a` alone a yes for Approved, which makes that field mixed, and gives both clips the text shore for Notes. With the ids from before, the stored target ends in `scalars=4="shore" mixed=3`. A draft that sets Approved to yes and clears Notes must end in `scalars=3=yes mixed=`. Turning both edits round, with Approved cleared and Notes set to dunes, must end in `scalars=4="dunes" mixed=`. Every kind of edit therefore meets both kinds of stored state once. The tags are part of each comparison as well, so a value edit that disturbed them would show.

At its end the same test reads the clips again and expects the line it started from, and it expects no calls to the browser. Storing the values does reload the windows, so I clear the recorded calls after `storeValue` and before the draft is made. I leave out trimming, blank text and values of the wrong kind in a draft, because I would have to confirm how a drafted target treats them before I could write down an expectation.

@@ -43,6 +43,21 @@
         .arg(target.count)
         .arg(sortedIds(target.assignedTagIDs), sortedIds(target.partialTagIDs), scalars.join(QLatin1Char(',')),
              sortedIds(target.mixedScalarFields));
+}
+
+// Lists the value edits of a draft by field id, a set as its value and a clear as the bare word,
+// for example "3=clear,4=\"x\"". Texts appear in quotes, so a text cannot pass for a clear.
+QString renderEdits(const QHash<qint64, ScalarEdit> &edits)
+{
+    QList<qint64> keys = edits.keys();
+    std::sort(keys.begin(), keys.end());
+    QStringList out;
+    for (const qint64 key : keys) {
+        const ScalarEdit edit = edits.value(key);
+        const QString text = edit.isClear() ? QStringLiteral("clear") : valueText(*edit.value());
+        out << QStringLiteral("%1=%2").arg(key).arg(text);
+    }
+    return out.join(QLatin1Char(','));
 }
 
 // A row has one value column per kind, and an absent optional stands for an empty column. A row
@@ -155,6 +170,14 @@
         return PropertyTargets::fromClips(ids, store->tagIDs(ids), store->fieldValues(ids), store->scalarFields());
     }
 
+    // Gives the clips a value through an immediate target and waits until it has landed, so that a
+    // test can start from clips that hold values.
+    void storeValue(const QSet<QString> &clips, qint64 fieldId, const PropertyValue &value)
+    {
+        PropertyTargets::immediate(base(), *store, clips).setScalar(field(fieldId), value);
+        ASSERT_TRUE(waitForValueWrites());
+    }
+
     // Returns a default Field when the id is unknown.
     Field field(qint64 id) const
     {
@@ -165,13 +188,12 @@
         return {};
     }
 
-    // Shows the draft's own records rather than the target seen through it. Scalars appear as a
-    // number only.
+    // Shows the draft's own records rather than the target seen through it. Each value edit appears
+    // with its field and what it does.
     QString draftText(const PropertyDraft &draft) const
     {
         return QStringLiteral("added=%1 removed=%2 scalars=%3")
-            .arg(sortedIds(draft.addedTagIDs()), sortedIds(draft.removedTagIDs()))
-            .arg(draft.scalars().size());
+            .arg(sortedIds(draft.addedTagIDs()), sortedIds(draft.removedTagIDs()), renderEdits(draft.scalars()));
     }
 
     FakeBrowser *browser = nullptr;
@@ -223,13 +245,13 @@
         PropertyDraft draft({a, b}, std::nullopt);
         // Every case starts with Beach (on all clips) removed in the draft.
         PropertyTargets::drafted(base(), *store, draft).removeTag(QStringLiteral("Beach"), mood);
-        ASSERT_EQ(draftText(draft), QStringLiteral("added= removed=%1 scalars=0").arg(beach));
+        ASSERT_EQ(draftText(draft), QStringLiteral("added= removed=%1 scalars=").arg(beach));
         // The target is built again because the one used for the removal was made before the draft
         // changed.
         c.run(PropertyTargets::drafted(base(), *store, draft));
         QString text = draftText(draft);
         // No case here edits a scalar, so that constant ending is cut off before comparing.
-        text.chop(QStringLiteral(" scalars=0").size());
+        text.chop(QStringLiteral(" scalars=").size());
         EXPECT_EQ(text, c.expected()) << c.what;
     }
     // Four tags come from SetUp and the fifth is Dunes. "BEACH" and "forest" matched existing
@@ -267,6 +289,67 @@
     EXPECT_TRUE(browser->calls().isEmpty()) << "draft edits write nothing";
 }
 
+TEST_F(PropertyTargetsStoreTest, DraftKeepsTheLastValueEditOfEachField)
+{
+    // The edits are made in the order given; an absent value is a clear.
+    struct Case
+    {
+        const char *what;
+        QList<std::pair<qint64, std::optional<PropertyValue>>> edits;
+        QString expected;
+    };
+    const PropertyValue yes = PropertyValue::boolean(true);
+    const PropertyValue shore = PropertyValue::text(QStringLiteral("shore"));
+    const Case cases[] = {
+        {"a set is recorded with its value", {{approved, yes}}, QStringLiteral("%1=yes").arg(approved)},
+        {"a clear takes the place of a set", {{notes, shore}, {notes, std::nullopt}},
+         QStringLiteral("%1=clear").arg(notes)},
+        {"a set takes the place of a clear", {{notes, std::nullopt}, {notes, shore}},
+         QStringLiteral("%1=\"shore\"").arg(notes)},
+        {"edits of two fields stand side by side", {{notes, shore}, {approved, yes}},
+         QStringLiteral("%1=yes,%2=\"shore\"").arg(approved).arg(notes)},
+    };
+    for (const Case &c : cases) {
+        PropertyDraft draft({a, b}, std::nullopt);
+        for (const auto &[id, value] : c.edits)
+            PropertyTargets::drafted(base(), *store, draft).setScalar(field(id), value);
+        EXPECT_EQ(draftText(draft), QStringLiteral("added= removed= scalars=%1").arg(c.expected)) << c.what;
+    }
+}
+
+TEST_F(PropertyTargetsStoreTest, DraftedValuesCoverTheStoredOnes)
+{
+    // Approved is yes on a alone and so mixed; Notes is the same on both clips and so shared.
+    ASSERT_NO_FATAL_FAILURE(storeValue({a}, approved, PropertyValue::boolean(true)));
+    ASSERT_NO_FATAL_FAILURE(storeValue({a, b}, notes, PropertyValue::text(QStringLiteral("shore"))));
+    // The tags stay as SetUp left them, so the expected texts differ in their values alone.
+    const auto withTags = [&](const QString &values) -> QString {
+        return QStringLiteral("n=2 assigned=%1,%2 partial=%3 %4").arg(beach).arg(wide).arg(forest).arg(values);
+    };
+    const PropertyTarget stored = base();
+    const QString before = withTags(QStringLiteral("scalars=%1=\"shore\" mixed=%2").arg(notes).arg(approved));
+    ASSERT_EQ(render(stored), before);
+    // Storing the values reloaded the window; only calls made from here on count.
+    browser->takeCalls();
+
+    PropertyDraft draft({a, b}, std::nullopt);
+    PropertyTargets::drafted(stored, *store, draft).setScalar(field(approved), PropertyValue::boolean(true));
+    PropertyTargets::drafted(stored, *store, draft).setScalar(field(notes), std::nullopt);
+    EXPECT_EQ(render(PropertyTargets::drafted(stored, *store, draft)),
+              withTags(QStringLiteral("scalars=%1=yes mixed=").arg(approved)))
+        << "a set settles a mixed field and a clear hides a shared value";
+
+    // The same two fields with the edits turned round.
+    PropertyTargets::drafted(stored, *store, draft).setScalar(field(approved), std::nullopt);
+    PropertyTargets::drafted(stored, *store, draft).setScalar(field(notes), PropertyValue::text(QStringLiteral("dunes")));
+    EXPECT_EQ(render(PropertyTargets::drafted(stored, *store, draft)),
+              withTags(QStringLiteral("scalars=%1=\"dunes\" mixed=").arg(notes)))
+        << "a clear settles a mixed field and a set replaces a shared value";
+
+    EXPECT_EQ(render(base()), before) << "the clips keep their values";
+    EXPECT_TRUE(browser->calls().isEmpty()) << "value edits in a draft refresh nothing";
+}
+
 TEST_F(PropertyTargetsStoreTest, DraftAddCreatesAMissingTagAtOnce)
 {
     PropertyDraft draft({a, b}, std::nullopt);
